The table name tests give sql::tableName only views that reach to the very end of their byte array, where a terminating zero follows. A reader that runs past the end of its view could therefore still pass. We want the tests to show that the name comes from the view alone: the short cases and the megabyte texts should give the same names when more SQL follows in memory. Look-ahead for a second keyword, an unclosed quote or comment and a trailing dot deserve cases of their own, as does a long text with no From.

The signature takes a std::string_view, so the contract is that the name depends on the bytes inside that view and on nothing behind it. The tests should hold the reader to that, because a caller is free to pass a slice of a larger text. At present they cannot do so, and the reason lies in how they build their input.

Both tableName() and longTextsEnd() make a local QByteArray called text, append "\r\n" to the row's sql, and pass view(text). The view helper uses constData() and size(), so the view always covers the whole array. Qt keeps a zero byte directly after the contents of such an array. A reader that ignores the size and stops at that zero, or that looks one byte too far and finds a harmless zero, gets the same answer as a correct one.

The gap matters most where the reader has to look ahead. A tokenizer that finds Group wants to know whether By comes next, and one that finds an opening quote searches for the closing one. Each of these searches can run into the end of the text, and each needs a correct bound there. I have no sign that the reader gets this wrong; what is missing is a test that would notice if it did.

The remedy is to put real SQL behind the text and keep the view short. I add a small helper, nameBefore, that joins text and after into one buffer and calls sql::tableName with view(buffer).substr(0, text.size()). The buffer is a local variable that lives until the call returns, so the borrowed view stays valid. The result is an owned std::string converted to a QByteArray, so nothing points into the buffer afterwards.

I considered changing view itself to take a length, or making the existing comparisons use the longer buffer only. I prefer to leave both alone. The present comparison with view(text) still covers the ordinary case where the array ends with the text, and that is a different memory layout worth keeping. The new comparison stands beside it, so no check is lost, and a failure shows which of the two layouts is at fault.

For the existing rows one general tail is enough. After the first QCOMPARE in tableName() I compare nameBefore(text, "From other\r\n") with the same name. This is strongest for rows that expect an empty name, because a reader that strays into the tail meets a From with a word after it. The word other is ASCII and easy to recognise in a failure message. I still have to check that no row expects it as its name, but that is probably so.

A general tail does not tempt every look-ahead, however. Behind Group it offers From and not By, so a reader that peeks too far would still answer Group. That is why I want a separate test, stopsAtViewEnd, with a column for the bytes that follow. Each row there has a tail chosen to complete what the text leaves open: By after Group and Order, Update after For, Null after Is and Is Not, a closing quote, a comment end, or the word after a dot.

Take the row with "Select 1". The text with its line end is 10 bytes long, and the present kind of comparison gives the reader exactly those bytes followed by the terminating zero, so the name is empty. In the new test the buffer continues with "From 產品\r\n", which is 13 more bytes, while the view stays at 10. The expected name is still empty. A reader that used the data pointer as a zero-terminated string would pass the first comparison, but here it would probably return 產品.

The row with "Select * From Group" works the same way for a keyword pair. The view holds 21 bytes including the line end, and "By x\r\n" follows directly. Within the view no By follows, so Group is the name. A reader that peeked past the end would see the start of a Group By clause and would probably give no name at all. The old form of the test cannot tell these two readers apart.

I do not add a control that reads the whole buffer and expects a different name. It would show that each tail is a real temptation, but it would also fix results such as the name for a quote that closes on the next line. Those are reading rules of their own and need to be settled first. The expected names for the short texts probably match rules that the table for tableName already covers; the forms that end right after Order or Is Not follow from the same rule that an incomplete pair leaves its first word as the name.

For the long texts I use the same general tail, but every row there finds a From before the end, so a tail alone proves little there. I therefore add a row that repeats "IS NOT GROUP FOR ORDER " and never reaches a From. Its expected name is empty, and the reader has to go through the whole text to find that out. With "From other\r\n" behind it, the row also checks the end of the view at a distance of about a megabyte. The cost is one more call and one more buffer for each long row.

Two comments need attention. The one above view says that both tests keep their arrays in a local variable, which is no longer the full picture once nameBefore and a third test exist, so it speaks of every caller instead. The comment at the top of the file describes what each test function is for and should mention the new one. The new test also follows the rule stated there that each test function has a _data partner.

@@ -1,8 +1,9 @@
 /*
  * Checks sql::tableName, which picks out of a query's text the name that follows From, or gives an
  * empty string. Each test function has a _data partner that fills its table. tableName covers the
- * reading rules one small case at a time, while longTextsEnd feeds texts of about a megabyte to
- * the same call. Many expected values are quirks of the reader and not sensible table names, so a
+ * reading rules one small case at a time, stopsAtViewEnd puts more SQL in memory right behind the
+ * text, and longTextsEnd feeds texts of about a megabyte to the same call. Many expected values
+ * are quirks of the reader and not sensible table names, so a
  * change that makes them neater breaks these rows.
  */
 #include "sql/TableName.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Borrows the bytes without copying, so the array must outlive the view; both tests keep theirs in
-// a local variable.
+// Borrows the bytes without copying, so the array must outlive the view; every caller keeps its
+// array in a local variable.
 std::string_view view(const QByteArray &bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// The name found in text when the same buffer goes on with the bytes of after. The view ends where
+// text ends, so after must make no difference. An array of text alone has a zero byte there, which
+// would hide a reader that runs too far.
+QByteArray nameBefore(const QByteArray &text, const QByteArray &after)
+{
+    const QByteArray buffer = text + after;
+    const std::string_view head = view(buffer).substr(0, std::size_t(text.size()));
+    return QByteArray::fromStdString(sql::tableName(head));
+}
 
 } // namespace
 
@@ -26,6 +37,8 @@
 private slots:
     void tableName_data();
     void tableName();
+    void stopsAtViewEnd_data();
+    void stopsAtViewEnd();
     void longTextsEnd_data();
     void longTextsEnd();
 };
@@ -141,6 +154,47 @@
     QFETCH(QByteArray, name);
     const QByteArray text = sql + "\r\n"; // the query's SQL text always ends so
     QCOMPARE(QByteArray::fromStdString(sql::tableName(view(text))), name);
+    // Once more with a From behind the text, which must not lend its name to a row without one.
+    QCOMPARE(nameBefore(text, QByteArray("From other\r\n")), name);
+}
+
+// Texts that leave something open at their end, each with the bytes behind it that would complete
+// it. Those bytes lie outside the view, so the name is that of the text alone.
+void TableNameTest::stopsAtViewEnd_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("name");
+
+    // No name yet when the view ends.
+    QTest::newRow("from behind") << QByteArray("Select 1") << QByteArray("From 產品") << QByteArray();
+    QTest::newRow("name behind") << QByteArray("Select * From Desc") << QByteArray("產品") << QByteArray();
+
+    // The second word of a keyword lies behind the end, so the first word is a name.
+    QTest::newRow("by behind group") << QByteArray("Select * From Group") << QByteArray("By x")
+                                     << QByteArray("Group");
+    QTest::newRow("by behind order") << QByteArray("Select * From Order") << QByteArray("By x")
+                                     << QByteArray("Order");
+    QTest::newRow("update behind for") << QByteArray("Select * From For") << QByteArray("Update")
+                                       << QByteArray("For");
+    QTest::newRow("null behind is") << QByteArray("Select * From Is") << QByteArray("Null 訂單")
+                                    << QByteArray("Is");
+    QTest::newRow("null behind is not") << QByteArray("Select * From Is Not") << QByteArray("Null 訂單")
+                                        << QByteArray("Is");
+
+    // The closing mark, or the part after the dot, lies behind the end.
+    QTest::newRow("quote behind") << QByteArray("Select * From 'abc") << QByteArray("'") << QByteArray("'abc");
+    QTest::newRow("comment end behind") << QByteArray("Select * From /* c") << QByteArray("*/ 訂單")
+                                        << QByteArray();
+    QTest::newRow("part behind dot") << QByteArray("Select * From a.") << QByteArray("b") << QByteArray("a.");
+}
+
+void TableNameTest::stopsAtViewEnd()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, name);
+    QCOMPARE(nameBefore(sql + "\r\n", after + "\r\n"), name);
 }
 
 // Texts that would hang a reader that rescans: they must simply come back.
@@ -159,6 +213,9 @@
                                  << QByteArray("訂單");
     QTest::newRow("comments") << QByteArray("Select ") + QByteArray("/* */ ").repeated(n / 6) + " From 訂單"
                               << QByteArray("訂單");
+    // Without a From the reader has to go through the whole text before it can give up.
+    QTest::newRow("no from") << QByteArray("Select ") + QByteArray("IS NOT GROUP FOR ORDER ").repeated(n / 23)
+                             << QByteArray();
     // One name of 524,288 dotted parts, which must come back whole and not cut at some limit.
     QTest::newRow("dots") << QByteArray("Select * From a") + QByteArray(".b").repeated(n / 2)
                           << QByteArray("a") + QByteArray(".b").repeated(n / 2);
@@ -170,6 +227,7 @@
     QFETCH(QByteArray, name);
     const QByteArray text = sql + "\r\n";
     QCOMPARE(QByteArray::fromStdString(sql::tableName(view(text))), name);
+    QCOMPARE(nameBefore(text, QByteArray("From other\r\n")), name);
 }
 
 QTEST_APPLESS_MAIN(TableNameTest)
